Dim and Symbol each spell out the same steps for taking the declared name: look ahead, refuse a missing name or a reserved keyword, read it, apply the short-name rule and build the procedure-prefixed form. They also each spell out nearly the same test for whether a constant value follows. The order of the name steps matters, and a correction to one statement can easily miss the other. Have both statements follow one set of rules for these two steps. Accepted programs, error texts and the leading '.' that Symbol alone accepts must stay as they are.

After the pass and label checks that Symbol alone makes, compile_dim and compile_symbol take the name in the same way. Each calls peek_dotted_item, reports an empty item_text, and reports a word that is_refused_keyword_class rejects. Each then calls read_item, runs mangle_short_name on item_text and calls build_name. The only differences are the text for a missing name, "Missing name" against "Missing Alias name", the clearing of declared_array_length that Dim does in the middle, and the copy of item_text into as_read that Symbol makes before build_name.

The repetition matters because the sequence depends on order. The keyword test has to see the peeked word before read_item takes it, and mangle_short_name has to run before build_name so that the procedure's prefix goes in front of the renamed name. Dim has comments that explain both constraints, while Symbol has the same calls without them. Someone who reorders the calls in Symbol gets no warning, and someone who corrects one statement has to remember the other.

The second repetition is the test for a constant value. Dim asks whether type_word begins like a number or sign is '(', '-' or '~'. Symbol asks the same of target and also accepts '.'. The extra '.' is a real difference, but it sits in the middle of a long condition, so a reader has to compare the two lists character by character to find it.

I put the name steps into one helper, read_declared_name, in the anonymous namespace after build_name. It takes local, the text for a missing name and a Declared_name to fill, and it returns false once it has reported an error. The value test becomes starts_constant_value, which takes the word and the sign character. Symbol keeps its own sign == '.' in front of that call, so the difference between the two statements is now plain to see.

I considered returning std::optional<Declared_name>. That would turn each later n.name and n.written in both statements into an access through the optional, which is a lot of churn for no gain. A bool with a reference parameter leaves those uses alone. The cost is that n is no longer const in the two statements, which I accept. I also considered passing a flag that tells the helper which statement is calling, but the message text is all that differs, so passing the text is simpler.

The clearing of declared_array_length belongs to Dim alone and stays there. Today it happens after the two refusals and before read_item; now it happens right after the helper succeeds. A refused name still returns without touching the length, as before. Reading and renaming a name should not depend on an array length, and the clearing still comes before Dim's later work, so the move has no effect. Putting the assignment before the helper would be wrong, because a refused Dim would then clear the length.

The helper must leave item_text holding the bare, renamed name, because both callers use it afterwards. Dim passes it to is_protected_keyword, and Symbol copies it into as_read for the duplicate test. build_name only reads item_text to build its result, so this holds, and I say so in the comment. I leave Dim's is_protected_keyword check in place even though it looks close to the earlier refusal. It looks at the word after read_item and the short-name rule, whereas the earlier one looks at the peeked dotted item, so I do not want to assume that they always agree.

Take a name COUNT declared with local equal to 1 inside procedure MAIN. Under the present lines, both statements read COUNT, offer it to the short-name rule and get "MAIN_COUNT" in n.name while item_text remains COUNT. The helper makes the same calls in the same order and gives the same two values. With no name at all, Dim still reports "Missing name" and Symbol still reports "Missing Alias name", both under error_code::text in pass 1, and both return at once.

For the value test, take a sign of '-' as in -5. Both present conditions are true, and starts_constant_value is true as well. For a value written .5, sign is '.'. If the word read behind it is empty, Dim's present condition is false and Symbol's is true. Under the new lines Dim's call gives false, and Symbol is true through its own '.' test. The comparisons have no side effects, so moving '.' to the front of Symbol's condition cannot change the result.

Tests should pin the places where the two statements are meant to differ: the two missing-name texts, and .5 accepted as a constant by Symbol but not taken as one by Dim. A keyword used as a name in both statements, and a local name that the short-name rule renames, would cover the shared path. The test fixtures call both functions directly with a local flag, and the signatures of compile_dim and compile_symbol do not change, so those callers and the statement dispatcher need no adjustment.

@@ -56,6 +56,27 @@
     return {item_text, item_text_as_written};
 }
 
+// Takes the name that a Dim or Symbol statement declares. False when it is missing or a refused
+// keyword; the error is reported here and the name is left unread.
+bool read_declared_name(std::uint8_t local, const char* missing_text, Declared_name& n) {
+    // Only a peek, so the keyword test sees the name before read_item below takes it.
+    peek_dotted_item();
+    if (item_text.empty()) {
+        report_error_text_pass1(error_code::text, missing_text);
+        return false;
+    }
+    if (is_refused_keyword_class(item_text)) {
+        report_error_text_pass1(error_code::protected_keyword, item_text);
+        return false;
+    }
+    read_item();
+    // Has to come before build_name, so that the procedure's prefix is put in front of the name
+    // already renamed. The callers go on to use item_text, which keeps the name without prefix.
+    mangle_short_name(item_text);
+    n = build_name(local);
+    return true;
+}
+
 // A target word inside a procedure is first the procedure's own local name.
 void localise_target(std::string& target) {
     // In procedure MAIN the target B becomes "MAIN_B" only if that is a local symbol; otherwise it
@@ -90,6 +111,11 @@
 // The empty test guards text[0].
 bool is_number_start_text(const std::string& text) {
     return !text.empty() && is_number_start_char(text[0]);
+}
+
+// Whether a constant value starts here, judged by its first word and its first character.
+bool starts_constant_value(const std::string& word, char sign) {
+    return is_number_start_text(word) || sign == '(' || sign == '-' || sign == '~';
 }
 
 // A target that names something: a part, a bit, a constant's value or the whole target.
@@ -141,24 +167,11 @@
 // Takes the name, an optional length in brackets, AS and the type word in that order. A word that
 // is no type is tried as a known symbol, then as a constant value, then as a label.
 void compile_dim(std::uint8_t local) {
-    // Only a peek, so the keyword test sees the name before read_item below takes it.
-    peek_dotted_item();
-    if (item_text.empty()) {
-        report_error_text_pass1(error_code::text, "Missing name");
-        return;
-    }
-    if (is_refused_keyword_class(item_text)) {
-        report_error_text_pass1(error_code::protected_keyword, item_text);
-        return;
-    }
+    Declared_name n;
+    if (!read_declared_name(local, "Missing name", n)) return;
     // Shared with other code, so it is cleared for each Dim; otherwise a plain variable would keep
     // the length of an earlier array.
     declared_array_length = 0;
-    read_item();
-    // Has to come before build_name, so that the procedure's prefix is put in front of the name
-    // already renamed.
-    mangle_short_name(item_text);
-    const Declared_name n = build_name(local);
     if (is_protected_keyword(item_text)) {
         report_error_text_pass1(error_code::protected_keyword, item_text);
         return;
@@ -282,7 +295,7 @@
         localise_target(target);
         if (find_value(0, target).found()) {
             declared = declare_from_known_target(local, n, target, after_as, sign, false);
-        } else if (is_number_start_text(type_word) || sign == '(' || sign == '-' || sign == '~') {
+        } else if (starts_constant_value(type_word, sign)) {
             declare_constant_value(local, sign, n, after_as);
         } else if (label_exists(target)) {
             // The label table, not the pass-gated label test: a label is known from the pass
@@ -304,21 +317,11 @@
     // The error does not stop the statement; the name is still declared.
     if (statement_has_label)
         report_error_text_pass1(error_code::text, "Labels not allowed with Symbol directive");
-    peek_dotted_item();
-    if (item_text.empty()) {
-        report_error_text_pass1(error_code::text, "Missing Alias name");
-        return;
-    }
-    if (is_refused_keyword_class(item_text)) {
-        report_error_text_pass1(error_code::protected_keyword, item_text);
-        return;
-    }
-    read_item();
-    mangle_short_name(item_text);
+    Declared_name n;
+    if (!read_declared_name(local, "Missing Alias name", n)) return;
     // The name without the procedure's prefix, kept because reading the target overwrites
     // item_text.
     const std::string as_read = item_text;
-    const Declared_name n = build_name(local);
     // Tested in pass 1 only: in pass 2 the statement would find the symbol it declared itself in
     // pass 1.
     if (current_pass == 1 && find_value(0, local == 1 ? n.name : as_read).found()) {
@@ -348,8 +351,7 @@
     bool declared = true;
     if (!target.empty() && find_value(0, target).found()) {
         declared = declare_from_known_target(local, n, target, value_pos, sign, true);
-    } else if (is_number_start_text(target) || sign == '.' || sign == '(' || sign == '-' ||
-               sign == '~') {
+    } else if (sign == '.' || starts_constant_value(target, sign)) {
         // The read above may have taken part of the value, so the prescan starts again in front of
         // it.
         scan_pos = value_pos;
